The choice menu keeps its box at most 140 pixels high, yet it lays out every choice downwards from the top of the box. From the sixth choice on, labels and the highlight run over the lower border and out of the box. A pointer resting on a row also undoes the arrow keys on each poll.

Long menus should stay inside the box, show which side has more choices, and let both keyboard and mouse reach every choice. Clicking the margin beside hidden choices should reveal the next one without choosing it. The layout of menus with up to five choices must stay the same.

The box height in `selvarinth2021_choice_menu` is 24 pixels per choice plus 16, limited to 140. `draw_menu` does not know about that limit. It places choice `k` at `top + 8 + 24 * k` for the whole list, and it places the highlight by the same rule from `selected`. Five choices need 136 pixels and fit. Six would need 160, so the limit applies and the sixth row no longer has a place inside the box.

With eight choices, `box` is 140 and `top` is 244. Selecting the sixth choice, index 5, gives a `y` of 372, so the highlight covers rows 370 to 391. That crosses the border drawn at 382 and passes `kMenuBottom`, which is 383. Index 6 lands at 396 and index 7 at 420. The area saved before the loop probably ends at `kMenuBottom` as well, so whatever is painted below it would remain on the screen after the menu closes.

Removing the 140 limit does not solve this. The menu accepts up to `kSelvarinth2021Choices` entries, which is 32, and 32 rows of 24 pixels are far taller than the space above row 383. A taller box would also cover more of the picture for every menu of six or more. I therefore keep the box as it is and show a window of five rows that follows the selection. The loop keeps the index of the first row shown and adjusts it just before drawing, so one rule covers single steps and the wrap from the first choice to the last. With index 6 selected after stepping down, the first row shown is 2, `y` is 348 and the highlight covers 346 to 367, inside the border.

Scrolling alone is not enough, because the pointer test runs on every poll after the arrow keys. If the pointer rests on the first row, pressing down sets `selected` to 1 and the same pass sets it back to 0. Hidden choices would then be out of the keyboard's reach until the player moved the mouse away. The pointer should take the selection only when it has moved since the previous poll or when it clicks. I start the remembered position at -1, which lies outside the box, so a pointer already resting on a row when the menu opens still selects that row on the first poll.

A player who uses only the mouse needs a way to the hidden rows too. There are 8 pixels above the first row and, in a full box, 8 usable pixels below the fifth, since the pointer test stops before 380. I let a click there select the neighbouring hidden choice and consume the click, so the choice comes into view without being taken. Today, with eight choices, a click at `y` 375 computes row 5 and chooses it at once, although its label sits on the border. With scrolling, the same click on the unscrolled list only brings that choice into view. Plain movement over these margins does nothing, because otherwise dragging the pointer out of the box would scroll the list.

When there is no hidden choice on the clicked side, the click falls through to the existing rule that a click confirms the highlighted choice. This keeps short menus as they are for clicks on the margins. A click on a visible row still chooses that row, now through the shared confirm branch rather than a `break` of its own. The row must be computed from the first row that was on the screen when the player clicked, so the window may move only at the start of the next pass.

Players also need to see that the list continues. A small bar in colour 7, drawn in the upper or lower margin, is enough, and it stays clear of both the highlight and the border. With five choices or fewer neither bar appears, and every label keeps its position.

Tests should pin that a menu of five draws its labels where it does today, and that eight choices never draw a label below `y` 348. They should also step down and up through the wrap, press down with the pointer resting on a row, and click each margin once with hidden choices on that side and once without.

@@ -14,6 +14,7 @@
 constexpr uint64_t kLabelSteps = 128;
 constexpr uint32_t kPollDelayMs = 16;
 constexpr int64_t kMenuLeft = 32, kMenuRight = 607, kMenuBottom = 383;
+constexpr uint64_t kMenuRows = 5;  // choices shown at once; a longer list scrolls
 
 bool lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 
@@ -123,7 +124,9 @@
   return Error::None;
 }
 
-void draw_menu(Selvarinth2021Vm& vm, uint64_t n, int64_t top, uint64_t selected) {
+// The choices from `first` on, as many as the box has rows for; a short bar
+// in the upper or lower margin says that there are more on that side.
+void draw_menu(Selvarinth2021Vm& vm, uint64_t n, int64_t top, uint64_t first, uint64_t selected) {
   const int64_t h = kMenuBottom - top + 1;
   const int64_t width = kMenuRight - kMenuLeft + 1;
   selvarinth2021_fill_rect(vm, 0, kMenuLeft, top, width, h, 0);
@@ -131,13 +134,15 @@
   selvarinth2021_fill_rect(vm, 0, kMenuLeft, kMenuBottom - 1, width, 2, 7);
   selvarinth2021_fill_rect(vm, 0, kMenuLeft, top, 2, h, 7);
   selvarinth2021_fill_rect(vm, 0, kMenuRight - 1, top, 2, h, 7);
-  const int64_t y = top + 8 + 24 * static_cast<int64_t>(selected);
+  if (first > 0) selvarinth2021_fill_rect(vm, 0, 308, top + 3, 24, 2, 7);
+  if (first + kMenuRows < n) selvarinth2021_fill_rect(vm, 0, 308, kMenuBottom - 8, 24, 2, 7);
+  const int64_t y = top + 8 + 24 * static_cast<int64_t>(selected - first);
   selvarinth2021_fill_rect(vm, 0, 38, y - 2, 564, 22, 1);
   static constexpr uint8_t kOk[] = {'O', 'K'};
-  for (uint64_t k = 0; k < n; ++k) {
+  for (uint64_t k = first; k < n && k < first + kMenuRows; ++k) {
     const Selvarinth2021Choice& c = vm.choices[k];
     const bool empty = c.label_length == 0;
-    (void)draw(vm, 48, top + 8 + 24 * static_cast<int64_t>(k), empty ? kOk : c.label,
+    (void)draw(vm, 48, top + 8 + 24 * static_cast<int64_t>(k - first), empty ? kOk : c.label,
                empty ? sizeof kOk : c.label_length, 7);
   }
 }
@@ -238,7 +243,7 @@
   KZ3_TRY(collect_labels(vm, n));
   if (frames != 0 && vm.frame_count == frames) selvar21_top(vm).position = resume;
 
-  const int64_t box = 24 * static_cast<int64_t>(n) + 16 < 140 ? 24 * static_cast<int64_t>(n) + 16 : 140;
+  const int64_t box = n <= kMenuRows ? 24 * static_cast<int64_t>(n) + 16 : 140;
   const int64_t top = kMenuBottom + 1 - box;
   SavedArea saved;
   saved.size = static_cast<uint64_t>((kMenuRight - kMenuLeft + 1) * box);
@@ -246,23 +251,33 @@
   if (!saved.bytes) return Error::OutOfMemory;
   area_copy(vm, saved, top, true);
 
-  uint64_t selected = 0;
+  uint64_t selected = 0, first = 0;
+  // The pointer at the last poll: at rest it leaves the selection to the keys.
+  int32_t seen_x = -1, seen_y = -1;
   clear_latches(vm.input);
   while (vm.quit == 0) {
-    draw_menu(vm, n, top, selected);
+    if (selected < first) first = selected;
+    if (selected >= first + kMenuRows) first = selected - kMenuRows + 1;
+    draw_menu(vm, n, top, first, selected);
     (void)selvarinth2021_show_screen(vm, false);
     if (!poll_input(vm)) break;
     Selvarinth2021Input& in = vm.input;
     if (in.up) selected = selected == 0 ? n - 1 : selected - 1;
     if (in.down) selected = (selected + 1) % n;
-    if (in.x >= kMenuLeft && in.x <= kMenuRight && in.y >= top + 8 && in.y < 380) {
-      const uint64_t row = static_cast<uint64_t>((in.y - top - 8) / 24);
-      if (row < n) {
-        selected = row;
-        if (in.left_click == 1) {
-          clear_latches(in);
-          break;
-        }
+    const bool clicked = in.left_click == 1;
+    const bool moved = in.x != seen_x || in.y != seen_y;
+    seen_x = in.x;
+    seen_y = in.y;
+    if ((moved || clicked) && in.x >= kMenuLeft && in.x <= kMenuRight && in.y >= top &&
+        in.y < 380) {
+      // Slot -1 is the margin above the rows, slot kMenuRows the one below.
+      const int64_t slot = (in.y - top + 16) / 24 - 1;
+      const int64_t row = static_cast<int64_t>(first) + slot;
+      const bool shown = slot >= 0 && slot < static_cast<int64_t>(kMenuRows);
+      if (row >= 0 && row < static_cast<int64_t>(n) && (shown || clicked)) {
+        selected = static_cast<uint64_t>(row);
+        // A click on a margin only brings the hidden choice into view.
+        if (!shown) in.left_click = 0;
       }
     }
     if (in.confirm || in.left_click == 1) {
